Several shading tests accept wrong results. The colour test for the lowest and highest cells puts both on level ground, so it would pass if every cell got one constant light. The edge and hole test takes its expected brightness from `hillshade` itself, at a cell beside the hole. The cell size test checks only an ordering. These tests should compare against brightness worked out from the known slopes, and the ramp ends should also be checked on cells whose light differs, so that a shading mistake fails where it belongs.

The weakest spot is the colour test whose name promises the ramp ends times the light. Its grid is 3 by 3, with 50 in the centre and 10 everywhere else. The centre has equal neighbours on both sides along each axis, and a corner's neighbours are as high as the corner itself. Given that slopes come from central differences, or one-sided ones at the edge, both cells count as level and are lit at `kSin45`.

The light factor is therefore 0.3 + 0.7 * 0.7071, about 0.795, for both cells under test. A `colour_cells` that multiplied every cell by that one constant would pass, although it ignored the relief completely. The test also reads its factor from `hillshade`, which is reasonable for checking the multiplication but adds no independent evidence about the light.

The edge and hole test has a related flaw. It punches a hole at (2, 2) and then takes `interior` from `hillshade(g, 2, 3)`, which is the hole's direct neighbour. The reference is thus one of the one-sided results that the test is meant to judge, and the loop compares that cell with itself. An error shared by all the cells stays hidden here. The heights rise by 3 per column and fall by 1 per row over cells of 1.5, so the true slopes are 2 to the east and 2/3 to the north, giving about 0.589. If the cell size were ignored, each cell would give about 0.515 and the loop would still be satisfied.

The cell size test only asks that the gentle grid be brighter than level ground and darker than the steep one. The right slope of 0.1 along both axes gives about 0.799, but a slope wrongly halved to 0.05 gives about 0.755, which also lies between 0.707 and 0.986. Another test probably catches some of these errors, but a test about cell size should catch its own.

What these cases need is an expected value that does not pass through the code under test. I put the geometry in one small helper, `plane_light`, which takes the rise to the east and to the north, dots the normal (-east, -north, 1) with the sun (-1/2, 1/2, sqrt(2)/2), divides by the normal's length and stops at zero. Moving the reference to another cell, such as (1, 1), would avoid the hole but would still ask `hillshade` to vouch for itself. Writing the formula out in each test would repeat the signs, and the signs are the easiest part to get wrong. Rows run southwards, so a height that grows with the row has a negative north slope.

For the colours I keep the existing grid and its checks, and only have its comment say that both cells are level. A second case uses one row with heights 9, 4, 1 and 0. The highest cell falls by 5 to its neighbour, so its dot product is negative and only `kAmbient` remains: white becomes 76.5 in each channel, where the constant factor would give about 202.7. The lowest cell has a slope of -1, its light is about 0.146 and its factor about 0.403, so the green of 120 becomes about 48.3 instead of 95.4. That case checks red, green and blue at both ends, because the shade is a plain multiply that must keep the hue.

A single row is a safe choice here, since an axis without neighbours counts as level and both end cells use the one-sided difference. The slopes therefore follow directly from the heights, and the ramp positions are exactly 1 and 0.

The tolerances stay at 1e-12 for brightness and 1e-9 for colours, which leaves ample room for rounding in a few double operations. The two ordering checks in the cell size test also stay, because they state the intent plainly, and the exact values come after them. Only expectations change, so the renderer itself behaves as it does today.

@@ -36,6 +36,13 @@
 
 // The brightness hillshade gives level ground, and the reference for lighter and darker slopes.
 const double kSin45 = std::sin(std::numbers::pi / 4);
+
+// The brightness of a plane that rises by east and north per unit of ground, worked out without
+// hillshade: normal (-east, -north, 1) against the sun (-1/2, 1/2, sqrt(2)/2), never below zero.
+double plane_light(double east, double north)
+{
+    return std::max(0.0, (0.5 * east - 0.5 * north + kSin45) / std::sqrt(1 + east * east + north * north));
+}
 
 }  // namespace
 
@@ -129,6 +136,10 @@
     const double lit_flat = kSin45;
     EXPECT_GT(kp::hillshade(steep, 1, 1), kp::hillshade(gentle, 1, 1));
     EXPECT_GT(kp::hillshade(gentle, 1, 1), lit_flat);
+    // A slope of 0.05 would keep that order too, so pin the light itself. Heights grow with the
+    // row, that is to the south, so the north slope is negative.
+    EXPECT_NEAR(kp::hillshade(steep, 1, 1), plane_light(1.0, -1.0), 1e-12);
+    EXPECT_NEAR(kp::hillshade(gentle, 1, 1), plane_light(0.1, -0.1), 1e-12);
 }
 
 TEST(Hillshade, EdgesAndHolesUseOneSidedDifferencesOnAPlane)
@@ -138,11 +149,13 @@
     // Centre cell (2, 2) becomes a hole, so its neighbours lose a central difference; on a plane
     // one-sided differences give the same slope, so every cell with data must match.
     g.z[2 * 5 + 2] = kp::ElevationGrid::kNoData;
-    const double interior = kp::hillshade(g, 2, 3);
+    // 3 up per column and 1 down per row over cells of 1.5: slopes of 2 to the east and 2/3 to
+    // the north. No cell of the grid serves as the reference for the others.
+    const double expect = plane_light(2.0, 2.0 / 3.0);
     for (std::size_t r = 0; r < g.rows; ++r)
         for (std::size_t c = 0; c < g.cols; ++c)
             if (g.has_data(r, c)) {
-                EXPECT_NEAR(kp::hillshade(g, r, c), interior, 1e-12) << r << "," << c;
+                EXPECT_NEAR(kp::hillshade(g, r, c), expect, 1e-12) << r << "," << c;
             }
 }
 
@@ -185,7 +198,8 @@
 TEST(ColourCells, LowestAndHighestCellsGetTheRampEndsTimesTheLight)
 {
     // The centre, at 50, is the maximum and gets the ramp's top; the corners, at 10, are the
-    // minimum and get the first stop.
+    // minimum and get the first stop. Both count as level ground, so they share one light; the
+    // next test puts the ramp ends on different slopes.
     const auto g = grid_from(3, 3, 1.0, [](double r, double c) { return r == 1 && c == 1 ? 50.0 : 10.0; });
     const kp::CellColours cc = kp::colour_cells(g, kp::elevation_range(g));
     // Light never drops below kAmbient; hillshade only lifts the remaining share towards 1.
@@ -193,6 +207,23 @@
     EXPECT_NEAR(cc.rgb[4].r, 255.0 * light_centre, 1e-9);
     const double light_corner = kp::kAmbient + (1 - kp::kAmbient) * kp::hillshade(g, 0, 0);
     EXPECT_NEAR(cc.rgb[0].g, kp::kRamp[0].colour.g * light_corner, 1e-9);
+}
+
+TEST(ColourCells, RampEndsOnDifferentSlopesGetTheirOwnLight)
+{
+    // One row of heights 9, 4, 1, 0: the highest cell falls by 5 to the east, the lowest lies at
+    // the end of a fall of 1.
+    const auto g = grid_from(1, 4, 1.0, [](double, double c) { return (c - 3) * (c - 3); });
+    const kp::CellColours cc = kp::colour_cells(g, kp::elevation_range(g));
+    // The steep end faces fully away from the sun, so only the ambient share of white is left.
+    EXPECT_NEAR(cc.rgb[0].r, 255.0 * kp::kAmbient, 1e-9);
+    EXPECT_NEAR(cc.rgb[0].g, 255.0 * kp::kAmbient, 1e-9);
+    EXPECT_NEAR(cc.rgb[0].b, 255.0 * kp::kAmbient, 1e-9);
+    // The low end still catches some sun; one factor for all channels keeps its hue.
+    const double light_low = kp::kAmbient + (1 - kp::kAmbient) * plane_light(-1.0, 0.0);
+    EXPECT_NEAR(cc.rgb[3].r, kp::kRamp[0].colour.r * light_low, 1e-9);
+    EXPECT_NEAR(cc.rgb[3].g, kp::kRamp[0].colour.g * light_low, 1e-9);
+    EXPECT_NEAR(cc.rgb[3].b, kp::kRamp[0].colour.b * light_low, 1e-9);
 }
 
 TEST(ColourCells, FlatGridAndEmptyCells)
